The two tests about what a guess confirms and what it flags each carry their own list of checkable fields, and their own switch that turns a field into the text read and its doubt. The branches for client, number, date and lines are written twice, so a correction to one can miss the other, and the second test cannot check a due date or a total at all. State once how a field is read back and when it counts as flagged, and let both tests rely on it. The checks and their strictness must stay as they are.

Both tests in this file run a list of layouts, and each layout checks one field. To do so, each test declares a local enum `Quoi`, starts with an empty `lu` and a false `signale`, and fills both in a switch on `c.Champ`. The first test's enum has seven values, and the second has four: `Client`, `Numero`, `Date` and `Lignes`. For those four values the branches are the same in both places, down to the calls.

The repetition matters because these branches hold a rule and not just plumbing. Lines count as flagged when `LignesDouteuses()` is true or when `TotalHtContredit` is set. If that definition has to change one day, both switches must change together, and nothing enforces it. The tests would then disagree about what a flagged line is while both still compile. The second test's comment even says that it follows the same rule as the first, which admits the duplication.

The narrower enum is the other awkward point. A case in the second test about a due date or a total needs a new enum value and a new branch, although the first test already has both. There is no reason for the second test to know fewer fields, since both switches read from the same type, `TkLecture`.

I therefore want one `Quoi` and one function, `LuEtSignale`, in an anonymous namespace at the top of the file. The function takes the reading and the field, and returns the text and the doubt as a `std::pair`. Each loop unpacks the pair into `lu` and `signale`, so the assertions after it keep the names they use today. Returning both from a single branch also keeps the property that the present comments insist on: the text and the doubt always belong to the same field. `DevinerTests.h` would be another home for the function, but only these two tests need it, so this file is the right place.

The enum needs some care once it leaves the function bodies. `DevinerTests.h` has `using namespace feuilles`, and that namespace contains a function called `Date` that fills a date cell. An unscoped enum in the anonymous namespace would make a bare `Date` ambiguous between the enumerator and that function. A scoped enum avoids the clash at file level. The layouts probably name their fields without a prefix, and I do not want to touch each of them, so each test opens with `using enum Quoi;`. Inside the test body the enumerator then hides the function, exactly as the local enum does now. This is C++20, which the program already requires, because `TkLecture` has a defaulted `operator==`.

I do not want to merge the assertions into the shared function. The first test accepts three outcomes, one of which is no value at all. The second is stricter, and its comment says that an empty text no longer passes by itself. That difference is the point of having two tests, so the function only reports what was read and whether it was flagged, and each loop still judges the result its own way.

Take a reading whose `Numero` is "F-00395" and whose number is not doubtful. Under the present lines, either switch sets `lu` to "F-00395" and leaves `signale` false. With the shared function, the `Quoi::Numero` branch returns that same text with false, and both loops unpack the same two values. For a date of 10 July 2023, `EnTexteIso()` still gives "2023-07-10", so a swap of day and month remains just as visible.

The totals need the same attention. When no total before tax is found, `TotalHtTrouve()` is false and the present branch gives an empty text rather than "0". The new branch keeps that conditional, so a missing total is still distinct from a total of zero, while a total of 300 still gives "300". The doubt is taken from `cdTotalHt` whether or not the amount was found, as it is today. `TotalTtc` follows the same pattern with its own accessor and its own doubt.

One trap stays and deserves its comment. A value of the enum without a branch gives an empty text and no doubt, and the first test accepts an empty text. Today that comes from the initial values of `lu` and `signale`; in the function it comes from the final `return {}`. I keep the warning beside the enum and the function, where someone adding a field will read it. The remark in the second test that the totals have no branch becomes false, so it goes.

No new case is needed, because the existing layouts already exercise the mapping from both loops. What they should pin down is that every layout gets the same verdict as before, which follows from each branch making the same calls on the same reading. The only new dependency is `<utility>` for `std::pair`, and I include it explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,39 @@
 // What a guess confirms and what it flags: layouts whose values a guessing
 // rule takes wrong, and what a supposition alone does not confirm.
 #include "DevinerTests.h"
+
+#include <utility>
+
+namespace {
+
+// Says which single field of a sheet a case checks.
+enum class Quoi { Client, Numero, Date, Echeance, Lignes, TotalHt, TotalTtc };
+
+// The text read for one field, and whether the reading flags that same field, so that a mistake in
+// another field of the sheet does not fail the case. A new value of the enum needs its own branch:
+// without one the text is empty and not flagged, which a test that accepts a missed value lets pass.
+std::pair<std::string, bool> LuEtSignale(const TkLecture& ALecture, Quoi AChamp) {
+    switch (AChamp) {
+        case Quoi::Client: return {ClientLu(ALecture), ALecture.EstDouteux(TkChampDoc::cdClient)};
+        case Quoi::Numero: return {S(ALecture.Numero), ALecture.EstDouteux(TkChampDoc::cdNumero)};
+        // Dates are compared as year-month-day, which shows a swap of day and month:
+        // 10/07/2023 has to give 2023-07-10, not 2023-10-07.
+        case Quoi::Date: return {S(ALecture.DateFacture.EnTexteIso()), ALecture.EstDouteux(TkChampDoc::cdDate)};
+        case Quoi::Echeance: return {S(ALecture.DateEcheance.EnTexteIso()), ALecture.EstDouteux(TkChampDoc::cdEcheance)};
+        // Lines count as flagged in two ways: the lines are doubtful themselves, or the total
+        // before tax found on the sheet contradicts them.
+        case Quoi::Lignes: return {LignesLues(ALecture), ALecture.LignesDouteuses() || ALecture.TotalHtContredit};
+        // The amount is turned into text only when a total was found, so a missing total gives
+        // an empty text and is not mistaken for a total of zero.
+        case Quoi::TotalHt:
+            return {ALecture.TotalHtTrouve() ? S(QString::number(ALecture.TotalHt)) : "", ALecture.EstDouteux(TkChampDoc::cdTotalHt)};
+        case Quoi::TotalTtc:
+            return {ALecture.TotalTtcTrouve() ? S(QString::number(ALecture.TotalTtc)) : "", ALecture.EstDouteux(TkChampDoc::cdTotalTtc)};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Layouts whose values a guessing rule takes wrong: each value is read right, or missed, or flagged with its
 // field (ChampsDouteux, a line not confirmed, lines against the stated total), never wrong without a remark.
@@ -34,10 +67,9 @@
                              T(4, 5, QStringLiteral("75008 Paris"))} +
                R(6, AEnTete) + R(7, A1) + R(8, A2) + APied;
     };
-    // Says which single field a case checks. The switch in the loop turns it into the text read
-    // and the matching doubt, so a mistake in another field of the same sheet does not fail the
-    // case.
-    enum Quoi { Client, Numero, Date, Echeance, Lignes, TotalHt, TotalTtc };
+    // The cases name their field without a prefix; in this test Date is the field, not the function
+    // that fills a date cell.
+    using enum Quoi;
     struct Cas {
         const char* Nom;
         QList<TkCase> Cases;
@@ -125,26 +157,7 @@
         TkDocumentLu d;
         Feuille(d, QStringLiteral("Facture"), c.Cases);
         const TkLecture l = DevinerFeuille(d, 0);
-        std::string lu;
-        bool signale = false;
-        // Each branch sets both the text and the doubt of the same field. A new value of the enum
-        // needs its own branch: without one the text stays empty, and the check below accepts an
-        // empty text, so the case would pass without testing anything.
-        switch (c.Champ) {
-            case Client: lu = ClientLu(l), signale = l.EstDouteux(TkChampDoc::cdClient); break;
-            case Numero: lu = S(l.Numero), signale = l.EstDouteux(TkChampDoc::cdNumero); break;
-            // Dates are compared as year-month-day, which shows a swap of day and month:
-            // 10/07/2023 has to give 2023-07-10, not 2023-10-07.
-            case Date: lu = S(l.DateFacture.EnTexteIso()), signale = l.EstDouteux(TkChampDoc::cdDate); break;
-            case Echeance: lu = S(l.DateEcheance.EnTexteIso()), signale = l.EstDouteux(TkChampDoc::cdEcheance); break;
-            // Lines count as flagged in two ways: the lines are doubtful themselves, or the total
-            // before tax found on the sheet contradicts them.
-            case Lignes: lu = LignesLues(l), signale = l.LignesDouteuses() || l.TotalHtContredit; break;
-            // The amount is turned into text only when a total was found, so a missing total gives
-            // an empty text and is not mistaken for a total of zero.
-            case TotalHt: lu = l.TotalHtTrouve() ? S(QString::number(l.TotalHt)) : "", signale = l.EstDouteux(TkChampDoc::cdTotalHt); break;
-            case TotalTtc: lu = l.TotalTtcTrouve() ? S(QString::number(l.TotalTtc)) : "", signale = l.EstDouteux(TkChampDoc::cdTotalTtc); break;
-        }
+        const auto [lu, signale] = LuEtSignale(l, c.Champ);
         // Three outcomes pass: the right value, no value at all, or a wrong value that is flagged.
         // Only a wrong value given without a doubt fails, and the message then shows what was read
         // with the remarks.
@@ -175,7 +188,7 @@
         return QList<TkCase>{T(1, 1, QStringLiteral("FACTURE N° F-88")), T(2, 1, QStringLiteral("Date : 03/03/2025"))} +
                R(6, AEnTete) + R(7, A1) + R(8, A2) + R(10, {"", "", "Total HT", 2658});
     };
-    enum Quoi { Client, Numero, Date, Lignes };
+    using enum Quoi;
     struct Cas {
         const char* Nom;
         // Holds a document that is already built, from cells or from words placed on a page, so
@@ -418,16 +431,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         const TkLecture l = DevinerFeuille(*c.Document, 0);
-        std::string lu;
-        bool signale = false;
-        // Same rule as in the first test: the text and the doubt come from the same field. The
-        // totals have no branch, since this enum does not offer them.
-        switch (c.Champ) {
-            case Client: lu = ClientLu(l), signale = l.EstDouteux(TkChampDoc::cdClient); break;
-            case Numero: lu = S(l.Numero), signale = l.EstDouteux(TkChampDoc::cdNumero); break;
-            case Date: lu = S(l.DateFacture.EnTexteIso()), signale = l.EstDouteux(TkChampDoc::cdDate); break;
-            case Lignes: lu = LignesLues(l), signale = l.LignesDouteuses() || l.TotalHtContredit; break;
-        }
+        const auto [lu, signale] = LuEtSignale(l, c.Champ);
         // Stricter than the first test: an empty text no longer passes by itself. A value that is
         // missed has to be flagged, unless the case expects nothing, as with the lone delivery
         // date.
